The start-up tests only check that the design area lies inside the 64 x 48 view. A picture shrunk to a fraction of its proper size, or even to nothing, would pass, and no test covers a window that changes after the start. The tests should require the whole design to be shown as large as the view allows, undistorted. That should hold at the start, after the window is resized, after a restart in a resized window, and on a screen with two pixels per point. Players see a wrong fit immediately, so the tests should catch it.

The design resolution test runs the application once per stored size and then looks at the shared CCEGLView. It compares the design size and the policy exactly, but it treats the viewport more loosely. The origin must not be negative, and the far edges must not pass 64.001 and 48.001. Those four comparisons say that nothing of the design lies outside the view. They say nothing about how much of the view the design fills.

Take the case with a height of 1200 alone, whose design is 1024 x 1200. The two ratios are 64/1024, which is 0.0625, and 48/1200, which is 0.04, so the proper picture is about 40.96 x 48. A viewport of 20.48 x 24 at the origin satisfies all four present comparisons, and so does a viewport of 0 x 0. An error in the scale that makes the picture too small therefore passes unnoticed. A picture squeezed in one direction only passes as well.

The second weakness is that the view never changes. runOnce() builds the EAGLView with the literals 64.0f and 48.0f, and the edges are compared with the same two numbers. The window of the real application can be resized, and the headless host already offers resize() and setScaleFactor() to imitate that. The kResolutionShowAll policy matters most when the window's shape differs from the design's, yet the only such difference today comes from one stored height.

I want a single statement of what a correct fit is, used wherever the fit matters. A fixture method, expectShownWhole(), takes the design size and a description and reads everything else from the host and the shared view. It keeps each of the present comparisons: design width and height, policy, both origins and both far edges. To these it adds the frame size, the two scale factors and the viewport's width and height.

The expected scale is the smaller of the view's width over the design's width and the view's height over the design's height. Both getScaleX() and getScaleY() must equal it, which rules out distortion. The viewport must measure the design times that scale. With these checks the 20.48 x 24 picture from above fails, because 40.96 and 48 are expected, and the empty one fails too. The correct picture still passes.

The alternative is to add the expected viewport to the table of stored sizes and leave everything else where it is. That would sharpen the four starts, but the resize and scale tests would have to repeat about a dozen comparisons each. Computing the scale in the shared method carries its own risk, since a mistaken formula could agree with a mistaken program. I therefore also spell out the shown sizes as plain numbers in the new resize and restart tests.

For resizing, one life of the application goes through four window sizes with the default design of 1024 x 768. At 128 x 48 the height limits the picture, which stays 64 x 48. At 32 x 48 the width limits it: 32/1024 is 0.03125 and 48/768 is 0.0625, so the picture is 32 x 24. At 128 x 96 the shapes match and the picture fills the window. The last size is 64 x 48 again, which shows that nothing from the earlier sizes is left behind.

The order of those sizes is deliberate. Each one differs from the one before it, and the first differs from the size the host is created with, so no step depends on how a resize to an unchanged size is treated. The design size must stay 1024 x 768 throughout. A resize that replaced the design by the frame size would be caught at the first step.

A resize also has to reach the screen. EAGLView documents that reshape() draws a frame at once, so the director's frame count must have risen when resize() returns. I ask only for a rise there, because the promise is a frame and not a particular count of passes. The following tick() is one main-loop pass, so I expect exactly one more frame from it. This shows that the timer is still running after the change.

A restart in a resized window is a separate case, because the view is then constructed at the new size and never told about a change. With the literals in runOnce() such a test cannot be right: after a resize to 32 x 48, the second view would still announce a frame of 64 x 48. Taking the size from host.viewWidth() and host.viewHeight() solves this. The existing tests keep their 64 x 48, because that is what create() receives.

The restart test stores 1600 x 1200 first, so the second start has to combine a stored design with a window that is no longer the original one. The scale is 32/1600, which is 0.02, and 1200 times 0.02 gives a height of 24. I do the resize inside the first life, while a view is attached, because that is how it happens in the program. This also leaves open what the host does with a resize when it has no view.

The scaled screen is the opposite case: the framebuffer changes while the view does not. With setScaleFactor(2.0f) the framebuffer must become 128 x 96, and the view must remain 64 x 48 points. The viewport rectangle must be the same as before, since the factor belongs to the mapping onto pixels and not to the design. A program that counted the factor in the fit would give 128 x 96 here and fail. The frame count must rise as well, because backingScaleChanged() also promises a frame.

Some things I leave unasserted on purpose. The policy probably centres the picture in the space left over, but the headers promise only the scale factors and the viewport, so I do not require centring. I also do not read the viewport back from GL, where values are truncated to integers. The viewport sizes and edges get a margin of 0.001 and the scales one of 0.000001, which is ample for single-precision rounding at these magnitudes.

Apart from the tests, little has to change. std::min needs the algorithm header. The comment at the top lists what is checked, so it should mention the fit, the resize and the scaled screen. The explanation of the 0.04 scale remains useful beside the stored-size cases, because it describes the one design there whose shape differs from the view's. Nothing outside the tests is touched, and each new expectation rests on behaviour the engine's headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Starts the engine application on a headless 64 x 48 host and checks what it leaves behind: the
- * design resolution taken from stored window sizes, the state of the director, and a grid of
+ * design resolution taken from stored window sizes, its fit onto the view (also when the window is
+ * resized or moves to a scaled screen), the state of the director, and a grid of
  * coordinate labels for debugging. The fixture points the preferences at a scratch folder and
  * installs the host before a test body runs. runOnce() covers one life of the application, from
  * creating the view through run() to the purge, and calls the test's checks in the middle, while
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,7 +71,8 @@
     // Runs the application once and purges the director again.
     void runOnce(const std::function<void()>& check)
     {
-        auto view = std::make_unique<EAGLView>(&host, 64.0f, 48.0f);
+        // The host's present size, which an earlier run in the same test may have changed.
+        auto view = std::make_unique<EAGLView>(&host, host.viewWidth(), host.viewHeight());
         host.setView(view.get());
         host.makeCurrent();
         ASSERT_EQ(CCApplication::sharedApplication()->run(), 0);
@@ -86,6 +89,30 @@
         host.setView(nullptr);
     }
 
+    // Checks the fit of the design onto the host's view at its present size: the whole design is
+    // shown, as large as the view allows, at one scale for both sides.
+    void expectShownWhole(float designWidth, float designHeight, const char* what)
+    {
+        CCEGLView* view = CCEGLView::sharedOpenGLView();
+        EXPECT_EQ(view->getFrameSize().width, host.viewWidth()) << what;
+        EXPECT_EQ(view->getFrameSize().height, host.viewHeight()) << what;
+        EXPECT_EQ(view->getDesignResolutionSize().width, designWidth) << what;
+        EXPECT_EQ(view->getDesignResolutionSize().height, designHeight) << what;
+        EXPECT_EQ(view->getResolutionPolicy(), kResolutionShowAll) << what;
+        const float scale = std::min(host.viewWidth() / designWidth, host.viewHeight() / designHeight);
+        EXPECT_NEAR(view->getScaleX(), scale, 0.000001f) << what;
+        EXPECT_NEAR(view->getScaleY(), scale, 0.000001f) << what;
+        // The margin of 0.001 absorbs float rounding.
+        const CCRect& shown = view->getViewPortRect();
+        EXPECT_NEAR(shown.size.width, designWidth * scale, 0.001f) << what;
+        EXPECT_NEAR(shown.size.height, designHeight * scale, 0.001f) << what;
+        // Nothing of the design lies outside the view.
+        EXPECT_GE(shown.origin.x, 0.f) << what;
+        EXPECT_GE(shown.origin.y, 0.f) << what;
+        EXPECT_LE(shown.origin.x + shown.size.width, host.viewWidth() + 0.001f) << what;
+        EXPECT_LE(shown.origin.y + shown.size.height, host.viewHeight() + 0.001f) << what;
+    }
+
     std::string scratch;
     CCHeadlessHost host;
     AppDelegate app;
@@ -123,22 +150,75 @@
             ASSERT_TRUE(prefsSetFloat(L"WindowHeight", *c.height));
         }
         runOnce([&] {
-            CCEGLView* view = CCEGLView::sharedOpenGLView();
-            EXPECT_EQ(view->getDesignResolutionSize().width, c.designWidth) << c.what;
-            EXPECT_EQ(view->getDesignResolutionSize().height, c.designHeight) << c.what;
-            EXPECT_EQ(view->getResolutionPolicy(), kResolutionShowAll) << c.what;
-            // Shown whole in the 64 x 48 view: nothing of the design lies
-            // outside it.
-            const CCRect& shown = view->getViewPortRect();
-            EXPECT_GE(shown.origin.x, 0.f) << c.what;
-            EXPECT_GE(shown.origin.y, 0.f) << c.what;
-            // The margin of 0.001 absorbs float rounding. For 1024 x 1200 the scale is the smaller
-            // of 64/1024 and 48/1200, which is 0.04, so the design covers about 40.96 x 48 of the
-            // view.
-            EXPECT_LE(shown.origin.x + shown.size.width, 64.001f) << c.what;
-            EXPECT_LE(shown.origin.y + shown.size.height, 48.001f) << c.what;
+            // For 1024 x 1200 the scale is the smaller of 64/1024 and 48/1200, which is 0.04, so
+            // the design covers about 40.96 x 48 of the view.
+            expectShownWhole(c.designWidth, c.designHeight, c.what);
         });
     }
+}
+
+TEST_F(AppDelegateTest, DesignStaysWholeWhenTheWindowIsResized)
+{
+    struct Window {
+        const char* what;
+        int width;
+        int height;
+        // The part of the view that the design of 1024 x 768 covers.
+        float shownWidth;
+        float shownHeight;
+    };
+    const Window windows[] = {
+        {"wider than the design", 128, 48, 64, 48},
+        {"narrower than the design", 32, 48, 32, 24},
+        {"the shape of the design", 128, 96, 128, 96},
+        {"the first size again", 64, 48, 64, 48},
+    };
+    runOnce([&] {
+        CCDirector* director = CCDirector::sharedDirector();
+        for (const Window& w : windows) {
+            const unsigned before = director->getTotalFrames();
+            host.resize(w.width, w.height);
+            const unsigned drawn = director->getTotalFrames();
+            EXPECT_GT(drawn, before) << w.what << ": a frame is drawn at once";
+            expectShownWhole(1024, 768, w.what);
+            const CCSize& shown = CCEGLView::sharedOpenGLView()->getViewPortRect().size;
+            EXPECT_NEAR(shown.width, w.shownWidth, 0.001f) << w.what;
+            EXPECT_NEAR(shown.height, w.shownHeight, 0.001f) << w.what;
+            EXPECT_TRUE(host.tick()) << w.what;
+            EXPECT_EQ(director->getTotalFrames(), drawn + 1) << w.what << ": the main loop goes on";
+        }
+    });
+}
+
+TEST_F(AppDelegateTest, StartsAgainInTheResizedWindow)
+{
+    ASSERT_TRUE(prefsSetFloat(L"WindowWidth", 1600.0f));
+    ASSERT_TRUE(prefsSetFloat(L"WindowHeight", 1200.0f));
+    runOnce([&] { host.resize(32, 48); });
+    runOnce([&] {
+        expectShownWhole(1600, 1200, "second start");
+        const CCSize& shown = CCEGLView::sharedOpenGLView()->getViewPortRect().size;
+        EXPECT_NEAR(shown.width, 32.0f, 0.001f);
+        EXPECT_NEAR(shown.height, 24.0f, 0.001f);
+    });
+}
+
+TEST_F(AppDelegateTest, ScaledScreenLeavesTheFitInPoints)
+{
+    runOnce([&] {
+        CCDirector* director = CCDirector::sharedDirector();
+        const CCRect shown = CCEGLView::sharedOpenGLView()->getViewPortRect();
+        const unsigned before = director->getTotalFrames();
+        host.setScaleFactor(2.0f);
+        // Only the framebuffer grows; the view keeps its size in points.
+        ASSERT_EQ(host.framebufferWidth(), 128);
+        ASSERT_EQ(host.framebufferHeight(), 96);
+        EXPECT_EQ(host.viewWidth(), 64.0f);
+        EXPECT_EQ(host.viewHeight(), 48.0f);
+        expectShownWhole(1024, 768, "two pixels per point");
+        EXPECT_TRUE(CCEGLView::sharedOpenGLView()->getViewPortRect().equals(shown));
+        EXPECT_GT(director->getTotalFrames(), before) << "a frame is drawn at once";
+    });
 }
 
 TEST_F(AppDelegateTest, StartsTheDirectorWithAnEmptySceneDrawnAtOnce)
